The RestrictedFile tests check how files are created and narrowed to owner and group, but nothing covers the two other operations: making an open file private to its owner, and opening a file for reading only if it can be trusted as the user's own. A regression in either would go unnoticed. Please cover both. An open file made private should end up 0600 and stay writable. Opening for reading should accept a regular file that the owner alone may write, and refuse, with a reason, a group- or world-writable file, a symlink and a folder.

The description at the top of these tests speaks of RestrictedFile::open and of narrowing an existing file, and that is the extent of the coverage. The header declares two more functions, makePrivate and openOwnedForReading, and both make promises about permission bits that a test can check directly. If makePrivate stopped at 0640 instead of 0600, or openOwnedForReading began to accept a file that the group may write, the present checks would all still pass. These are quiet failures, because the program would go on working and only the mode, or the choice of file, would be wrong.

For makePrivate I want a separate case instead of another column in an existing table. Its target is 0600, whereas open and narrow aim at 0640, so mixing the two would blur what each table states. The starting modes are 0644, 0666, 0777, 0640 and 0600. The 0640 row matters most, because that mode is already acceptable to narrow, and only makePrivate has a reason to take group read away from it. The 0600 row shows that a file which is already private stays as it is.

makePrivate takes an open QFileDevice and not a path, so the test has to call it while the file is open. I open the file for writing, set the starting mode with chmod so that the umask has no say in it, call makePrivate, and read the mode back with fileMode. Writing "kept\r\n" afterwards and expecting 6 bytes shows that the same open file is still usable, which is what a caller about to store accounts needs. For a start of 0644 the expected result is 0600; narrow on the same mode gives 0640.

For openOwnedForReading the header gives the rule: a link is not followed, and a file of another owner, one that the group or others may write, or one that is not regular is refused, with an explanation in why. The permission part fits a small table of modes with a flag for acceptance. The modes 0600, 0640 and 0644 are accepted, since being readable by others is no ground for refusal. The modes 0620, 0602 and 0666 are refused. The first two matter separately, because each sets just one of the two write bits, so a check that forgot either the group or the others would fail one row.

Two inputs make the rule concrete. A file at 0644 has neither bit of 0022 set, so the call returns true and readAll returns the "kept\n" that was written. A file at 0620 has the group write bit set, so the call returns false and why is not empty. I expect no particular wording, because the header promises a reason but not its text. The content ends in a plain newline instead of "\r\n", so the check does not depend on whether the function opens the file in text mode.

The link case belongs next to the narrowing of link.csv, where a symlink and its target already exist. The target has mode 0644 there, which the new table accepts for a regular file. A refusal of link.csv therefore comes from the link itself and not from the permissions behind it. Reusing that fixture is simpler than building a second link elsewhere.

For something that is not a regular file, a directory is the simplest choice, since QTemporaryDir supplies one. Qt creates it for the owner alone, so its write bits give no reason to refuse it, and the refusal has to come from its type or from the open itself. Either way the contract asks for false and a reason, and that is all the case expects.

I leave out a file that belongs to another user, because creating one normally needs root, and a test that only works with such rights would be a nuisance on an ordinary machine. The opening description also has to mention the two functions, otherwise it would understate what the tests cover. No production code needs to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that RestrictedFile::open creates a file with owner read-write and group read under any
- * umask, and that opening or narrowing an existing file only clears permission bits. Each row gets
- * its own QTemporaryDir, so no case sees another's files. fileMode reads back the permission bits
- * of a path.
+ * umask, and that opening or narrowing an existing file only clears permission bits. Also checks
+ * that makePrivate leaves an open file to its owner alone, and which files openOwnedForReading
+ * accepts. Each row gets its own QTemporaryDir, so no case sees another's files. fileMode reads
+ * back the permission bits of a path.
  */
 #include "platform/RestrictedFile.h"
 
@@ -84,6 +85,22 @@
     }
 }
 
+// makePrivate goes further than narrow: group read is taken away as well.
+TEST(RestrictedFile, AnOpenFileMadePrivateIsForItsOwnerAlone)
+{
+    for (const int before : {0644, 0666, 0777, 0640, 0600}) {
+        SCOPED_TRACE(before);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("accounts.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), mode_t(before)), 0);
+        EXPECT_TRUE(RestrictedFile::makePrivate(file));
+        EXPECT_EQ(fileMode(file.fileName()), 0600);
+        // The file is still open and can be written after its mode has changed.
+        EXPECT_EQ(file.write("kept\r\n"), 6);
+    }
+}
+
 TEST(RestrictedFile, ALinkIsNotFollowedWhenNarrowingAndAMissingFolderFailsTheOpen)
 {
     QTemporaryDir dir;
@@ -97,6 +114,12 @@
     // link points to.
     RestrictedFile::narrow(dir.filePath("link.csv"));
     EXPECT_EQ(fileMode(target), 0644);
+    // A regular file with the target's mode is accepted for reading, so the link itself is what
+    // gets refused here.
+    QString why;
+    QFile linked(dir.filePath("link.csv"));
+    EXPECT_FALSE(RestrictedFile::openOwnedForReading(linked, &why));
+    EXPECT_FALSE(why.isEmpty());
     RestrictedFile::narrow(dir.filePath("missing.csv")); // nothing to narrow, no harm
 
     // The parent folder does not exist, so the open must fail and leave an error string rather
@@ -106,4 +129,36 @@
     EXPECT_FALSE(missing.errorString().isEmpty());
 }
 
+// Who may read the file does not matter, only who may write it.
+TEST(RestrictedFile, OnlyARegularFileThatItsOwnerAloneMayWriteIsOpenedForReading)
+{
+    const struct {
+        int mode;
+        bool accepted;
+    } rows[] = {{0600, true}, {0640, true}, {0644, true}, {0620, false}, {0602, false}, {0666, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("settings.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept\n");
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), mode_t(row.mode)), 0);
+
+        QString why;
+        ASSERT_EQ(RestrictedFile::openOwnedForReading(file, &why), row.accepted) << why.toStdString();
+        if (row.accepted)
+            EXPECT_EQ(file.readAll(), "kept\n");
+        else
+            EXPECT_FALSE(why.isEmpty());
+    }
+
+    // The folder is writable by its owner alone, but it is not a regular file.
+    QTemporaryDir dir;
+    QString why;
+    QFile folder(dir.path());
+    EXPECT_FALSE(RestrictedFile::openOwnedForReading(folder, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace
